A page footer that fills in to nothing still takes up space on every page. If a report file's footer is just "{receipt_footer}" and the shop has set no receipt footer, each page still gets a rule with an empty strip below it, and a receipt roll is cut longer than its content needs. Blank header lines already take no room, and the footer should behave the same way: no rule, no text, no reserved space, and the body may run down to the bottom of the printable area. Footers that do print something must look exactly as they do now.

The header and the footer follow two different rules today. In `start`, each header line is filled in first, with `WidestPageNumber` for both page numbers, and is skipped when `text.trimmed().isEmpty()`. The footer is tested before it is filled in: the condition is `!m_definition.footer.isEmpty()`, which looks at the text in the report file. So a header line is judged by what it prints, and the footer by what its author typed.

That difference matters because a footer can consist of a placeholder alone. The report file format offers "{receipt_footer}", "{covers}", "{copy}" and the shop's address and phone, and any of these can be empty. The shop's receipt footer is empty by default. A report with "{receipt_footer}" as its footer therefore has a non-empty definition and a blank result in every shop that has not set one.

The consequences show up in three places. `start` measures the blank text and subtracts its height plus `RuleGap * 1.5` from `m_height` to get `m_bodyBottom`, so the body loses that strip. `addHeaderAndFooter` repeats the test on `m_definition.footer`, then pushes a rule and a text item with nothing in it. `cutRoll` takes `m_height - m_bodyBottom` as the footer's room and adds it to the paper, so a receipt gets longer for the sake of an empty footer.

A roll makes a good worked example. Suppose the longest body is 3000 units, the footer is "{receipt_footer}" with no value set, and one footer line measures 120 units. `RuleGap` is 60, so the footer's room is 120 + 90 = 210 units. At 720 units per inch, 3210 units are about 113.2 mm, and the two ends of 4 mm bring that to 121.2, which is rounded up to 122 mm. With the blank footer taking no room, 3000 units are about 105.8 mm, the ends bring it to 113.8, and the page is 114 mm long. The rule above the empty strip goes as well.

A footer that prints something must come out unchanged. Take "Page {page} of {pages}" on a sheet with `m_height` at 7500 units and the same 120-unit line. Today `m_bodyBottom` is 7500 - 210 = 7290, the rule sits at 7500 - 120 - 30 = 7350, and the text starts at 7380. The new lines compute the same three values from the same terms. If that sheet's footer is blank instead, `m_bodyBottom` becomes 7500 and nothing is drawn below the body.

The smallest repair would be to fill the footer and trim it in `start`, then do the same again in `addHeaderAndFooter`. I don't want that, because the fault comes from having the same decision written out separately for the header and the footer. Two more copies of the blank test would leave the next change free to miss one of them. The text item is also built twice in `addHeaderAndFooter`, with the same centring and the same call to `wrappingFor`, so the two parts already share everything except the rule for blank texts.

So I introduce a small file-local struct, `RunningText`, which holds a filled text, its style and the page width. It knows whether the text is blank, how much height it needs and what item draws it. Header lines and the footer both go through it, first to be measured and later to be drawn. Next to it, `ruleAt` builds the horizontal rule, and `RuleRoom` names the `RuleGap * 1.5` that is written out once for the header and once for the footer. All of this sits in the anonymous namespace, because no declaration in the class has to change.

The drawing step needs to know what the measuring step decided. A new flag on `ReportPages` would say it directly, but it would mean changing the class for something that `m_footerHeight` can already express. `RunningText::height` returns zero for a blank text, and a text with visible characters is at least one line tall. `start` now always assigns `m_footerHeight`, and `addHeaderAndFooter` returns early when it is not above zero. A comment in `start` states this convention, since a zero with a meaning is easy to overlook.

I also considered asking the filled text for blankness again on each page. It would give the same answer, because the page placeholders always become digits: a footer containing "{page}" is not blank with 99999 and not blank with 1. The other placeholders depend on the run and the rows, which are the same for all pages. Relying on the measured height still seems better to me, because the drawing then cannot disagree with the room that was reserved.

A footer that is absent from the report file needs no separate branch. Filling an empty text should give an empty text, which is blank, so its height is zero and `m_bodyBottom` equals `m_height`, as it does now. A footer made only of spaces also counts as blank from now on, which matches how header lines are treated. A footer with a fixed word beside an empty placeholder, such as "Thank you {receipt_footer}", still prints, because its trimmed text is not empty.

`cutRoll` needs no change in its arithmetic. With a blank footer, `m_bodyBottom` and `m_height` hold the same value when it runs, so `footerRoom` is exactly zero and the printable length follows from the longest body alone. I do extend its comment to say so, because the subtraction now has a case in which it yields nothing although the report file names a footer. The warning there about a second call stays true, as `m_bodyBottom` still keeps its value for the long page.

The visible side effect on sheets is that more of the body can fit on a page. A long report whose footer comes out blank may therefore break its pages at other rows and have fewer of them. That is the point of the change, but it is a difference someone could notice. The page walk calls `start`, `cutRoll` and `addHeaderAndFooter`, and it probably takes the end of the body from `m_bodyBottom`. I still have to check that it does not test `m_definition.footer` on its own anywhere.

The header's results stay as they are. Its lines are filled with the same arguments, skipped under the same trimmed test and measured with the same style and width, and `m_headerHeight` adds up the same terms. When drawn, each line still gets the height stored in `m_headerHeights`, which was measured with the widest page numbers, so a line that is shorter on a given page stays at the top of its room. The opening comment of the source should also state the rule for blank texts, since it describes how header and footer get their room.

A test should lay out a small report whose footer is "{receipt_footer}", once with the shop's value empty and once with it set. With the empty value, the page must have no footer text item and no rule below the body; with the value set, both must be there at the places they have today. The same pair on a roll should show a shorter page for the blank footer. A third case with "Page {page} of {pages}" guards against ordinary footers moving.

@@ -3,8 +3,9 @@
  * ReportDocument. ReportLayout::lay drives it: it builds the pages, has them prepared, then reads
  * their layout and names and hands them over. The page size and the room for header and footer are
  * measured first, a roll is shortened once its content's length is known, and header and footer
- * are then drawn into the room measured earlier. Positions are in document units from the top left
- * of the printable area.
+ * are then drawn into the room measured earlier. A header line or a footer that comes out blank
+ * once its placeholders are filled in takes no room and is not drawn. Positions are in document
+ * units from the top left of the printable area.
  */
 #include "reportpages.h"
 
@@ -24,6 +25,9 @@
 using Item = ReportDocument::Item;
 using Page = ReportDocument::Page;
 
+// The room between the header or the footer and the body, with the rule that is drawn in it.
+constexpr double RuleRoom = RuleGap * 1.5;
+
 // A file name made of a report's name: no folder separators, no controls.
 QString fileNameOf(QString name)
 {
@@ -34,6 +38,34 @@
             character = u'-';
     }
     return name.trimmed() + QStringLiteral(".pdf");
+}
+
+// A line of the page's header, or its footer, with the placeholders filled in. Both go through the
+// same rules here, first to be measured and later to be drawn.
+struct RunningText {
+    QString text;
+    Style style;
+    double width;
+
+    // Nothing to print, as when the text is a placeholder alone and its value is empty.
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+
+    // The height it needs across the page: zero for a blank text, above zero for any other.
+    double height() const { return isBlank() ? 0 : ReportDocument::heightOf(text, style, width); }
+
+    // The text centred at the top of its room. The room was measured with the widest page numbers,
+    // so it may be taller than the text of this page.
+    Item item(double top, double room) const
+    {
+        return Item{Item::Kind::Text, QRectF(0, top, width, room), text, style, Qt::AlignHCenter | Qt::AlignTop,
+                    ReportDocument::wrappingFor(text, style, width)};
+    }
+};
+
+// A rule across the page.
+Item ruleAt(double y, double width)
+{
+    return Item{Item::Kind::Rule, QRectF(0, y, width, 0), {}, Style::Body, {}};
 }
 
 }  // namespace
@@ -65,24 +97,28 @@
     m_width = printable.width();
     m_height = printable.height();
     // The header and footer take the same room on every page: they are
-    // measured once, with the widest page numbers. A line that says nothing
-    // (what the report covers, when nobody said) takes no room.
+    // measured once, with the widest page numbers. A header line or footer
+    // that says nothing (what the report covers, when nobody said; the
+    // shop's receipt footer, when none is set) takes no room.
     for (const ReportHeaderLine& header : m_definition.header) {
-        const QString text = filled(header.text, WidestPageNumber, WidestPageNumber);
-        if (text.trimmed().isEmpty())
+        const RunningText line{filled(header.text, WidestPageNumber, WidestPageNumber), styleOf(header.style), m_width};
+        if (line.isBlank())
             continue;
         // Points into m_definition.header, which must stay unchanged from here on.
         m_header.push_back(&header);
-        m_headerHeights.push_back(ReportDocument::heightOf(text, styleOf(header.style), m_width));
+        m_headerHeights.push_back(line.height());
         m_headerHeight += m_headerHeights.back() + LineGap;
     }
     if (!m_header.empty())
-        m_headerHeight += RuleGap * 1.5;
-    if (!m_definition.footer.isEmpty()) {
-        const QString footer = filled(m_definition.footer, WidestPageNumber, WidestPageNumber);
-        m_footerHeight = ReportDocument::heightOf(footer, Style::Footer, m_width);
-    }
-    m_bodyBottom = m_height - (m_definition.footer.isEmpty() ? 0 : m_footerHeight + RuleGap * 1.5);
+        m_headerHeight += RuleRoom;
+    // The footer is judged by what it prints, not by what the report file says: "{receipt_footer}"
+    // alone is blank in a shop that set none. The height of a blank footer is zero, which tells
+    // addHeaderAndFooter that there is no footer to draw.
+    const RunningText footer{filled(m_definition.footer, WidestPageNumber, WidestPageNumber), Style::Footer, m_width};
+    m_footerHeight = footer.height();
+    m_bodyBottom = m_height;
+    if (!footer.isBlank())
+        m_bodyBottom -= m_footerHeight + RuleRoom;
 }
 
 QString ReportPages::name() const
@@ -103,8 +139,9 @@
 
 void ReportPages::cutRoll(double longestBody)
 {
-    // Taken before m_height changes below. m_bodyBottom keeps its value for the long page, so a
-    // second call would get this room wrong.
+    // Taken before m_height changes below. It is zero when no footer prints: the printable length
+    // then follows from the longest body alone. m_bodyBottom keeps its value for the long page, so
+    // a second call would get this room wrong.
     const double footerRoom = m_height - m_bodyBottom;
     const double millimetres =
         (longestBody + footerRoom) / ReportDocument::UnitsPerInch * 25.4 + 2 * RollEndMillimetres;
@@ -121,22 +158,19 @@
     double y = 0;
     for (std::size_t i = 0; i < m_header.size(); ++i) {
         const ReportHeaderLine& header = *m_header[i];
-        const Style style = styleOf(header.style);
-        const QString text = filled(header.text, page + 1, pages);
-        items.push_back(Item{Item::Kind::Text, QRectF(0, y, m_width, m_headerHeights[i]), text, style,
-                             Qt::AlignHCenter | Qt::AlignTop, ReportDocument::wrappingFor(text, style, m_width)});
+        const RunningText line{filled(header.text, page + 1, pages), styleOf(header.style), m_width};
+        items.push_back(line.item(y, m_headerHeights[i]));
         y += m_headerHeights[i] + LineGap;
     }
     if (!m_header.empty())
-        items.push_back(Item{Item::Kind::Rule, QRectF(0, y + RuleGap / 2, m_width, 0), {}, Style::Body, {}});
-    if (m_definition.footer.isEmpty())
+        items.push_back(ruleAt(y + RuleGap / 2, m_width));
+    // No room was measured for a footer that is missing or blank, so neither it nor its rule is drawn.
+    if (m_footerHeight <= 0)
         return;
-    const QString footer = filled(m_definition.footer, page + 1, pages);
-    items.push_back(
-        Item{Item::Kind::Rule, QRectF(0, m_height - m_footerHeight - RuleGap / 2, m_width, 0), {}, Style::Body, {}});
-    items.push_back(Item{Item::Kind::Text, QRectF(0, m_height - m_footerHeight, m_width, m_footerHeight), footer,
-                         Style::Footer, Qt::AlignHCenter | Qt::AlignTop,
-                         ReportDocument::wrappingFor(footer, Style::Footer, m_width)});
+    const RunningText footer{filled(m_definition.footer, page + 1, pages), Style::Footer, m_width};
+    const double footerTop = m_height - m_footerHeight;
+    items.push_back(ruleAt(footerTop - RuleGap / 2, m_width));
+    items.push_back(footer.item(footerTop, m_footerHeight));
 }
 
 // The layout's entry lives with the pages it makes.
